The duplicate guard's tests leave parts of its contract unchecked. A push that differs just in type, creation time or modification time should not count as a duplicate, but no case says so. Nothing covers a path that is pushed successfully again with new data, where the newer state and time should apply. Invalidation is tried with one matching path, so removing several entries, counting two spellings once and sparing the others are unchecked, as is recording a forgotten path again. The documented form of the path key is also untested. Please cover these, because a mistake there would silently suppress a needed projection.

The guard decides whether a pushed item is answered without a projection, so its most harmful mistake is a false duplicate. The existing checks change one field of the recorded state at a time and expect the lookup to miss. They do this for id, size, isVirtual, status, inUpQueue and accessTime. MirrorPushState also carries type, creationTime and modificationTime, and its comment describes the struct as what the guard compares. If operator== lost one of those three comparisons, the present checks would still pass.

The remedy for that gap is to put the three missing fields through the same changed lambda, in the order in which the struct declares them. For example, a push whose modificationTime becomes 21 is not looked up today, while the new check expects isDuplicate to be false for it. The values 0, 11 and 21 only work if state_ holds something else in those fields, which it probably does, since the neighbouring checks rely on the same kind of difference. A table of fields would also work, but the one-line checks already read well and name the failing field directly.

Invalidation is the second gap. The existing call passes one matching path and one unknown path and expects 1. That result cannot tell apart an implementation that removes every match from one that stops after the first match. It also says nothing about entries that were not named.

I therefore want a case with three entries, /r/a, /r/b and /r/c, and a call that passes /r/a, /R/./A and /r/b. The first two are spellings of one path, and invalidate answers how many entries went, so the three arguments must give 2. The size then has to be 1, /r/a and /r/b must miss, and /r/c must still be a duplicate. Recording /r/a once more and finding it again shows that forgetting a path does not block it. I prefer a separate test to a longer first one, because the counts are easier to follow when the guard starts empty.

The third gap is renewal. The guard's header promises that an unchanged item is projected again at the latest a minute after its last real projection, so a second successful record must replace both the state and the time. The guard keeps a map by path and a separate set ordered by time. A renewal that left the old time behind in that set could expire the new entry too early, and this is a plausible mistake that deserves a check of its own.

The times for that case need some care. The first record happens at a moment I call t, and the second at t + 40000 with size 6, under another spelling of the path. The size of the guard must be 1, and a lookup with the old state must miss. At t + 70000 the first record would have been past the 60000 ms limit, yet the second is only 30000 ms old, so the lookup must hit with ageMs equal to 30000. After another 30001 ms the second record is 60001 ms old and the lookup must miss. Checking only that the hit succeeds would not be enough, since the exact age shows which record the guard measures from.

keyFor is public and documented as cleaned, with forward slashes and in lower case. Lookups that match across spellings show that two keys agree, but not what the key looks like. I compare the results for C:\Sync\A.txt and c:/sync/./x/../a.TXT with the literal c:/sync/a.txt. Both inputs are ordinary spellings of one path, so the expectation follows directly from the documented rule and does not depend on how the cleaning is done.

There are some outcomes I deliberately do not assert. The header does not say what happens to suppressedCount when a path is recorded again, nor whether a failed result for a path that already has an entry should drop that entry. An expectation on either would turn a guess into a contract. The new cases stay with what the declarations and their comments promise, and they should pass against the guard as it stands, although I still have to check that against its implementation.

Everything fits in the existing fixture, because the tests can move now_ and copy state_ directly, so no new helper or include is needed. The opening comment mentions only the bounds and the matching rule, so it has to mention renewing and forgetting records as well. The existing expectations keep their values, and the new tests use their own fixture instances, so they cannot disturb the entry counts elsewhere.

@@ -1,4 +1,5 @@
-// The duplicate guard's bounds and its matching rule, on a clock the test moves.
+// The duplicate guard's bounds, its matching rule and how its records are renewed and forgotten,
+// on a clock the test moves.
 #include "ipc/mirror_dedup_guard.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,40 @@
     };
     EXPECT_FALSE(changed([](MirrorPushState& s) { s.id = "other"; }));
     EXPECT_FALSE(changed([](MirrorPushState& s) { s.size = 6; }));
+    EXPECT_FALSE(changed([](MirrorPushState& s) { s.type = 0; }));
     EXPECT_FALSE(changed([](MirrorPushState& s) { s.isVirtual = 1; }));
     EXPECT_FALSE(changed([](MirrorPushState& s) { s.status = 0; }));
     EXPECT_FALSE(changed([](MirrorPushState& s) { s.inUpQueue = true; }));
+    EXPECT_FALSE(changed([](MirrorPushState& s) { s.creationTime = 11; }));
+    EXPECT_FALSE(changed([](MirrorPushState& s) { s.modificationTime = 21; }));
     EXPECT_FALSE(changed([](MirrorPushState& s) { s.accessTime = 31; }));
 
     // Returns how many entries it removed; only the first path matches.
     EXPECT_EQ(1u, guard_.invalidate({"C:/SYNC/a.txt", "C:/Sync/none.txt"}));
     EXPECT_FALSE(guard_.lookup("C:\\Sync\\A.txt", state_).isDuplicate);
+}
+
+TEST_F(MirrorDedupGuardTest, EverySpellingOfAPathHasTheSameCleanedLowerCaseKey) {
+    const QString key("c:/sync/a.txt");
+    EXPECT_EQ(key, MirrorDedupGuard::keyFor("C:\\Sync\\A.txt"));
+    EXPECT_EQ(key, MirrorDedupGuard::keyFor("c:/sync/./x/../a.TXT"));
+}
+
+TEST_F(MirrorDedupGuardTest, InvalidatingForgetsOnlyTheGivenPathsAndCountsEachEntryOnce) {
+    guard_.record("/r/a", state_, 0);
+    guard_.record("/r/b", state_, 0);
+    guard_.record("/r/c", state_, 0);
+
+    // "/r/a" and "/R/./A" are one entry, so these three paths remove two entries.
+    EXPECT_EQ(2u, guard_.invalidate({"/r/a", "/R/./A", "/r/b"}));
+    EXPECT_EQ(1u, guard_.size());
+    EXPECT_FALSE(guard_.lookup("/r/a", state_).isDuplicate);
+    EXPECT_FALSE(guard_.lookup("/r/b", state_).isDuplicate);
+    EXPECT_TRUE(guard_.lookup("/r/c", state_).isDuplicate);
+
+    // A forgotten path can be recorded again.
+    guard_.record("/r/a", state_, 0);
+    EXPECT_TRUE(guard_.lookup("/r/a", state_).isDuplicate);
 }
 
 TEST_F(MirrorDedupGuardTest, EntriesLastAMinuteFromTheirRecordAndAtMost8192Remain) {
@@ -76,5 +103,25 @@
     EXPECT_TRUE(guard_.lookup("/r/young", state_).isDuplicate);
 }
 
+TEST_F(MirrorDedupGuardTest, ANewerRecordOfAPathReplacesItsStateAndItsTime) {
+    MirrorPushState grown = state_;
+    grown.size = 6;
+    guard_.record("C:\\Sync\\A.txt", state_, 0);
+    now_ += 40000;
+    // Another spelling of the same path renews the entry instead of adding a second one.
+    guard_.record("c:/sync/a.TXT", grown, 0);
+    EXPECT_EQ(1u, guard_.size());
+    EXPECT_FALSE(guard_.lookup("C:\\Sync\\A.txt", state_).isDuplicate);
+
+    // The first record would be 70000 ms old by now; the age counts from the second.
+    now_ += 30000;
+    MirrorDedupHit hit = guard_.lookup("C:\\Sync\\A.txt", grown);
+    EXPECT_TRUE(hit.isDuplicate);
+    EXPECT_EQ(30000u, hit.ageMs);
+    // One millisecond past a minute after the second record.
+    now_ += 30001;
+    EXPECT_FALSE(guard_.lookup("C:\\Sync\\A.txt", grown).isDuplicate);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
